The start-up tests cover the /S and /T switches, but not --help and --version, which the program answers before it needs a display. They also do not directly check that the arguments after the program's name are handed on exactly as given. Please cover both, including that the two options leave service mode and unattended checks alone, so that a regression in argument handling shows up early.

The table of switch cases ends with combinations of /S, /T and the unknown /X, and none of the rows near its end holds an argument that starts with two dashes. The program does accept such arguments: app::AnswerWithoutWindow returns the text for --help or --version, and returns nothing for any other arguments. app::ProgramArguments then supplies the arguments after the program's name. Both are declared beside ParseCommandLine, so their tests belong in the CommandLine suite, next to the checks on the parser.

The first need is in the parser's table. An argument is read by its second character, and for --help and --version that character is a dash, which is no switch. I add one row for each option, expecting no service mode, 0 minutes and no problems. If someone later strips leading dashes before picking the switch, --version would still do nothing, but a change that treats the second dash as part of an unreadable switch and reports it would fail the row.

The second need is the answer itself. For {"--help"} I expect a text that is present and not empty, and for {"/S", "--help", "/T:5"} I expect the same text, because the option counts anywhere among the arguments. The present table says nothing about either input. For no arguments, {"/S"}, {"/T:15"}, {"/S", "/T:15"}, {"/X"} and a bare {"help"} I expect nothing, since an answer there would stop the window from opening. I do not compare the wording: the contract promises a text but does not fix its contents, and a copy of the help text in a test would have to follow every rewording. The presence check is an ASSERT_TRUE because the next line dereferences the optional.

For ProgramArguments I pass five entries: a program name, -style, /T:5, -reverse and /S. The result has to be the last four in their order. Two of them are options of the window toolkit, which is exactly the kind that could disappear or take /T:5 along as a value. With a count of 1 the same array has to give an empty list, which pins down that the count bounds the result and that the program's name is left out. The array ends in a null pointer, as a real argument vector does.

I considered starting the built program with --version instead. That would also cover the printing, but the exit status is probably 0 rather than something the declaration states, and a child process is slower and less precise about which function went wrong. Calling the functions directly needs neither a window nor a program folder. The only other thing to adjust is the description at the top, which lists what the tests cover and should mention the options answered without a window.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window does at start-up, inside a temporary program folder. It covers the
- * switches read from the command line, the folders created, and the page opened depending on which
- * required files exist. It also checks the fixed geometry, that every control has a unique name,
+ * switches read from the command line, the options answered without a window, the folders created,
+ * and the page opened depending on which required files exist. It also checks the fixed geometry,
+ * that every control has a unique name,
  * the focus order, service mode and the timer for unattended checks. The last test starts the
  * built program through /bin/sh, to see that its switches reach it untouched and that it exits
  * with status 1 when its working directory is gone.
@@ -50,6 +51,9 @@
         {{"/T:15", "/T:abc"}, false, 15, 1},
         {{"/T:5", "/T:9", "/S"}, true, 9},
         {{"/X", "/T:5", "/T"}, false, 60},
+        // Answered without a window; their second character, "-", is no switch.
+        {{"--help"}, false, 0},
+        {{"--version"}, false, 0},
     };
     for (const Case& c : cases) {
         const app::CommandLine r = app::ParseCommandLine(c.args);
@@ -65,6 +69,30 @@
         app::ParseCommandLine({"/T:15", "/T:abc"}).problems,
         std::vector<std::string>{"\"/T:abc\": the period is not a whole number of minutes "
                                  "and is ignored; unattended update checks every 15 minutes."});
+}
+
+// "--help" and "--version" have their answer wherever they stand among the arguments; any other
+// arguments have none, so the window opens.
+TEST(CommandLine, HelpAndVersionAreAnsweredWithoutAWindow) {
+    for (const char* option : {"--help", "--version"}) {
+        const std::optional<std::string> alone = app::AnswerWithoutWindow({option});
+        ASSERT_TRUE(alone.has_value()) << option;
+        EXPECT_FALSE(alone->empty()) << option;
+        EXPECT_EQ(app::AnswerWithoutWindow({"/S", option, "/T:5"}), alone) << option;
+    }
+    const std::vector<std::vector<std::string>> unanswered = {
+        {}, {"/S"}, {"/T:15"}, {"/S", "/T:15"}, {"/X"}, {"help"}};
+    for (const std::vector<std::string>& args : unanswered)
+        EXPECT_FALSE(app::AnswerWithoutWindow(args).has_value())
+            << (args.empty() ? "(none)" : args.front());
+}
+
+// Options that the window toolkit knows are handed on like any other argument, in their place.
+TEST(CommandLine, ArgumentsAfterTheProgramNameAreKeptAsGiven) {
+    const char* const argv[] = {"program", "-style", "/T:5", "-reverse", "/S", nullptr};
+    const std::vector<std::string> given = {"-style", "/T:5", "-reverse", "/S"};
+    EXPECT_EQ(app::ProgramArguments(5, argv), given);
+    EXPECT_TRUE(app::ProgramArguments(1, argv).empty());
 }
 
 // With no required files, start-up creates Data and Language but writes no default.lan, and then
